A search condition on the file name cannot describe a name with a varying middle. An asterisk in the operand is compared as an ordinary character, so "pend*2" does not find "pendulum2". Let "*" in a file name operand stand for any run of characters, including none, for the equal, not equal, contains and does not contain operations. "Equal" should go on meaning "begins with", so the end of the name stays free. The order operations should keep treating the asterisk literally, and so should conditions on titles and notes, where it can be real text such as a product.

A file name condition goes through the `sfFileName` case, which upper-cases the name, cuts it to 255 bytes and hands it to `TextRule` with the prepared operand. For equality, `TextRule` asks whether the text starts with the operand, so an asterisk in the operand only matches an asterisk in the name. System files often come in families that share a beginning and differ by a number or a suffix, and a single operand has no way to describe such a family with a gap in it.

Take the operand "pend*2" with the equal operation and a file named "pendulum2". Today the comparison is "PENDULUM2" against the prefix "PEND*2", which fails at the fifth character, so the result is false. With masks, the piece "PEND" is found at offset 0, the search for "2" continues from offset 4 and finds it at offset 8, and the result is true. For a file named "pendulum", the second piece is not found and the result is still false.

I keep the "begins with" meaning of equality instead of making a mask cover the whole name. Requiring the whole name would give "pend*2" a stricter end than "pend2" has, which is hard to explain. It would also lose matches that work today on systems where a name may hold a real asterisk: "A*B" finds a file named "A*BC" now, and it must still find it. With the end left free, any name that begins with the literal operand also fits the mask, because an asterisk in the name is just part of the run. The same holds for contains.

The free end also keeps the matching simple. I can split the mask at its asterisks and look for each piece after the end of the previous one, taking the leftmost place every time. Since nothing is bound to the end of the name, the leftmost place always leaves the most room for the remaining pieces, so no backtracking is needed. Only the first piece under equal and not equal is bound, to offset 0. Pieces may not overlap: "AB*B" does not fit "AB", because the search for the second piece starts at offset 2. Searching bytes is safe in UTF-8, because the asterisk byte never occurs inside a longer character.

I leave the question mark alone, although it is the usual companion of the asterisk. `TextOperand` turns a character that code page 1251 cannot hold into "?", so a question mark in a stored operand may not be something the user typed. Making it a wildcard would quietly change what such operands find. I also keep masks out of `TextRule` itself, because the title uses that function too and a title can contain an asterisk as a multiplication sign. A separate `FileNameRule` chooses between the mask and the plain rule.

The length cut needs care. `PreparedOperand` cuts a file name operand to 255 bytes, and a code page 866 operand of 255 Cyrillic letters takes twice that in UTF-8. Cutting a mask would drop its last pieces and let through names that do not fit it. I therefore keep a mask whole and compare it with the whole upper-cased name, while operands without an asterisk keep both cuts. `IsNameMask` takes the operation as well, so the order operations keep their cut operand and the literal asterisk.

An operand of only asterisks has nothing but empty pieces, so it fits every name under equal and contains, and no name under their negations. That follows from "any run, including none". The negations also change for ordinary masks: not equal with "pend*2" now rejects "pendulum2", which it accepts today. An empty operand holds no asterisk and still goes to `TextRule`.

Tests should pin down "pend*2" against "pendulum2", "pendulum21" and "pendulum" under all four operations, plus an asterisk at either end and the overlap case "AB*B". A Cyrillic mask in lower case should cover the case conversion. A title condition with an asterisk and an order operation on a file name should show that both stay literal. The search itself probably evaluates conditions through this same case, so a check through `EvalCond` should cover the rule there too.

@@ -54,10 +54,40 @@
     return !operand.empty() && text.find(operand) != std::string_view::npos;
 }
 
+// Whether a file name operand is a mask, its asterisks standing for any run of
+// characters. The order operations take an asterisk as a plain character.
+bool IsNameMask(int op, std::string_view operand)
+{
+    const bool begins = op == soEqual || op == soNotEqual;
+    const bool contains = op == soContains || op == soNotContains;
+    return (begins || contains) && operand.find('*') != std::string_view::npos;
+}
+
+// The pieces between the asterisks stand in `text` in order, without overlap;
+// `atStart` binds the first one to the start. The end is free, so the leftmost
+// place of each piece is always the right one.
+bool FitsMask(std::string_view text, std::string_view mask, bool atStart)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = mask.find('*');
+        const std::string_view piece = mask.substr(0, star);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos || (atStart && at != 0))
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = at + piece.size();
+        mask.remove_prefix(star + 1);
+        atStart = false;
+    }
+}
+
 bool TextRule(int op, std::string_view text, std::string_view operand)
 {
     switch (op) {
     case soEqual:
+        // "Equal" is "begins with"; FileNameRule keeps to that for masks.
         return !operand.empty() && text.starts_with(operand);
     case soNotEqual:
         return operand.empty() || !text.starts_with(operand);
@@ -70,6 +100,16 @@
     }
 }
 
+// `name` is whole: a mask is held against all of it, a plain operand against
+// its first 255 bytes.
+bool FileNameRule(int op, const std::string& name, std::string_view operand)
+{
+    if (!IsNameMask(op, operand))
+        return TextRule(op, Cut255(name), operand);
+    const bool fits = FitsMask(name, operand, op == soEqual || op == soNotEqual);
+    return op == soEqual || op == soContains ? fits : !fits;
+}
+
 // A code page 866 text as the rules compare it: UTF-8, upper case, whole.
 std::string UpperOem(std::string_view oem)
 {
@@ -112,13 +152,16 @@
 };
 
 // The file name and the title are compared as texts of at most 255 bytes,
-// the notes whole (UpperNote), with a whole operand.
+// the notes whole (UpperNote), with a whole operand. A file name mask stays
+// whole too: a cut would drop its last pieces and let other names through.
 std::string PreparedOperand(const TSearchCond& cond)
 {
     if (FieldKind(cond.Field) != fkText)
         return {};
     const std::string operand = UpperOem(cond.Value.Text);
-    return cond.Field == sfNotes ? operand : Cut255(operand);
+    const bool whole =
+        cond.Field == sfNotes || (cond.Field == sfFileName && IsNameMask(cond.Op, operand));
+    return whole ? operand : Cut255(operand);
 }
 
 template <typename Facts>
@@ -135,7 +178,7 @@
     case sfAutonomous:
         return YesNoRule(c.Op, facts.Autonomous(), v.YesNo);
     case sfFileName:
-        return TextRule(c.Op, Cut255(platform::UpperUtf8(fileName)), operand);
+        return FileNameRule(c.Op, platform::UpperUtf8(fileName), operand);
     case sfTitle:
         return TextRule(c.Op, Cut255(UpperOem(TrimStr(sys.Title))), operand);
     case sfNotes:
